CachedTextDelegate promises to leave cells with an icon or several lines of text to the style, but the painting tests name check boxes as the only cells the style keeps. Cover both missing kinds, including on a cell already painted as plain text, so that a kept layout cannot replace them unnoticed.

The opening comment of the test lists the cells the style keeps as check boxes alone. The delegate's own description is wider: cells with a check box, an icon or several lines are painted by the style. Two of these three exceptions are therefore missing from what the test says it covers. If the check for plain text stopped recognising one of them, the grid would lose an icon or flatten a line break, and this test would probably still pass.

The icon deserves the most care. The delegate keeps its layouts under a key of text, font, width and elide mode, and an icon is in none of these. A cell showing "Первый канал HD" at 200 pixels has the same key with and without an icon. A delegate that looked up its layout before deciding whether the cell is plain would find a match and paint the text without the icon. A fresh delegate on a fresh cell would not have that layout yet, so I want one delegate to paint the plain cell first. For that reason I prefer a separate test to more rows for `looksAsTheStylePaints`, whose delegate is new and paints just once before the comparison.

The new test paints the name, changes the text to "Первый\nканал HD" and compares with the style. It then restores the name and adds a 16 by 16 red icon, which leaves the icon as the only difference from the first picture. Comparing with the style would prove little if the icon did not show at all, so the test also requires the picture with the icon to differ from the plain one.

Neither expectation needs a change in the delegate, since both follow from its stated behaviour. The test now uses `QIcon` and `QPixmap` by name, so I include their headers directly, and the opening comment has to list all three kinds of cell.

@@ -1,8 +1,11 @@
 // A grid's cells painted from laid-out texts look exactly as the style paints them: the
 // colour of the state, the bold font, the alignment, the cut of a text too wide for its
-// column, and the cells the style keeps (check boxes); a changed text is never painted stale.
+// column, and the cells the style keeps (check boxes, icons, several lines); a changed text is
+// never painted stale.
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -112,6 +115,28 @@
         QCOMPARE(grid.paintedBy(cached), grid.paintedByStyle());
     }
 
+    // The delegate first paints the cell as plain text, so it holds a layout that it must not use
+    // once the cell has several lines or an icon.
+    void aCellTheStyleKeepsIsLeftToIt() {
+        OneCellGrid grid;
+        CachedTextDelegate cached;
+        const QString name = QStringLiteral("Первый канал HD");
+        grid.cell().setText(name);
+        grid.view().setColumnWidth(0, 200);
+        const QImage plain = grid.paintedBy(cached);
+
+        grid.cell().setText(QStringLiteral("Первый\nканал HD"));
+        QCOMPARE(grid.paintedBy(cached), grid.paintedByStyle());
+        // The first text is back, leaving the icon as the only change from the plain picture.
+        QPixmap square(16, 16);
+        square.fill(Qt::red);
+        grid.cell().setText(name);
+        grid.cell().setIcon(QIcon(square));
+        const QImage withIcon = grid.paintedBy(cached);
+        QVERIFY(withIcon != plain);
+        QCOMPARE(withIcon, grid.paintedByStyle());
+    }
+
     // One delegate paints every step, so anything it keeps from an earlier step would show in a
     // later comparison.
     void aChangedCellIsPaintedAnew() {
